Writing a cache entry can evict other entries that did not need to go. When the entries this process has in use leave no room for the new one, Trim first removes everything else and then drops the new entry anyway, so the rest is lost for nothing. Entries that another process deletes during a trim also keep counting toward the total, which costs further entries and can make Commit report a fitting entry as too large. An entry that cannot stay should not displace the others, and bytes already freed should count as freed.

Trim does nothing unless the listed sizes add up to more than maxBytes_. Above that, it ranks every item, sorts by rank and modification time, and removes items of rank 0 and 1 until the total is at most KeptBytes, which is three quarters of the bound. Only then does it ask whether the total is still over maxBytes_, and if it is, the entry just written gives way. That last question comes too late, because its answer is already fixed by the entries that the first loop may not touch.

Those are the rank-2 items: the ones this process opened, plus the one just written. If they alone exceed the bound, removing every other item cannot make the new entry fit. The present loop removes them all regardless, since the total never reaches the goal while rank-2 items hold it above the bound. The new entry is then removed as well, and the cache has lost all its unused entries without gaining anything.

Take a bound of 100, opened entries of 70, five unused entries of 5 each and a new entry of 40. The total is 135 and the goal is 75. The first loop removes all five unused entries and arrives at 110. That is still over 100, so the new entry goes too and 70 remain. Before the write the folder held 95, which was within the bound. The right outcome is to take out the 40 and leave the 95 alone.

The second weakness is in the remove lambda. It lowers total only when unlinkat returns 0. The folder is listed first and the files are unlinked later, so another process that trims the same folder can delete a listed file in between. unlinkat then fails with ENOENT. The bytes are gone from the disk, but total still includes them, and the loop removes another entry to make up for space that is already free.

With a bound of 100, suppose there are unused entries A, B and C of 30 each, oldest first, and a new entry of 20. The total is 110. If another process has just deleted A, the present code fails on A and stays at 110, then removes B and reaches 80, then removes C and reaches 50. Only the new entry of 20 is left. With A counted as freed, the total goes to 80 on A and to 50 on B, so the loop stops and C survives.

The same miscount can reach the caller. With 60 opened, an unused entry of 50 that has just vanished and a new entry of 30, the total sticks at 140, so the new entry is removed and kept becomes false, although the 90 in use fit the bound. Commit then returns false and sets tooLarge_. The record store checks TooLarge after a failed Commit, so this answer should be right. Counting ENOENT as freed brings the total to 90, and the entry stays.

For the first problem, I sum the sizes of the rank-2 items into inUse while the ranks are assigned. The loop already visits each item there and decides the rank, so the sum cannot disagree with the ranking. An entry that was opened earlier and has now been rewritten is one item in the listing, so it counts once. If inUse is over maxBytes_, the entry just written is removed before any other entry is touched.

After that removal the total may already be within the bound, and then trimming has to end. Simply continuing toward KeptBytes would be wrong: in the first example the total would be 95 with a goal of 75, and four unused entries would still be lost. So I choose the goal after the early removal. It is KeptBytes while the total is over the bound and maxBytes_ otherwise, and in the second case both loops find nothing to do. When the opened entries alone exceed the bound, the total stays too high and eviction proceeds toward KeptBytes as it does today.

I considered making this decision in Commit, before the file is put in place, which would avoid writing an entry only to remove it. But the sizes and ranks come from the listing in Trim, so Commit would need a second listing or a split of Trim. Moving the decision earlier within Trim is smaller and leaves the order of writing, committing and trimming alone.

The present check after the first loop still has a purpose. An unlink can fail for a reason other than ENOENT, and the file then really does keep its bytes. In that case inUse may fit the bound while the total does not, and the new entry should still give way before an opened one. Both places therefore share one local helper, which does nothing once kept is false, so the size of the entry is never subtracted twice. It also finds no match when written is empty, because every listed name has characters in it.

The reported result stays the same when every unlink succeeds. Today kept becomes false exactly when the rank-2 items alone exceed maxBytes_, and the early check asks that same question. If removing the new entry itself fails, kept is still set to false, as it is now. The comments on Trim, on its result in Commit and at the top of the file need to describe the new order.

A test should open entries worth 70 under a bound of 100, with the unused ones made through another FileCache on the same folder so that they have rank 0. It should then write the entry of 40 and check that Commit returns false, TooLarge is true and the unused entries can still be opened. Real sizes have to include the head and trailer. A companion case where the entries in use do fit should still evict down to KeptBytes. The ENOENT case depends on timing between processes, so it is hard to pin down without a hook, and I would rely on reading the condition there.

@@ -4,7 +4,8 @@
  * Trim. Open checks the head, the trailer and the checksum before it hands out an Entry bounded to
  * the blob. Both record the entry's file name, relative to the folder, in the shared Used sets
  * under its mutex, and Trim reads those sets to rank entries. Within a rank, the modification time
- * that Open touches orders eviction.
+ * that Open touches orders eviction. An entry just written that does not fit beside the entries in
+ * use is removed ahead of that order, so that it displaces no others.
  */
 #include "platform/file_cache.h"
 
@@ -395,8 +396,8 @@
         std::lock_guard lock(cache_.used_->mutex);
         cache_.used_->written.insert(name);
     }
-    // False here means Trim removed this entry for room; the writer reports TooLarge while failed_
-    // stays false.
+    // False here means Trim removed this entry for room, as a rule before any other: the entries
+    // in use leave no place for it. The writer reports TooLarge while failed_ stays false.
     if (!cache_.Trim(name)) {
         tooLarge_ = true;
         return false;
@@ -407,11 +408,15 @@
 // Trimming starts only above maxBytes_ but goes down to KeptBytes. With a bound of 100 and a total
 // of 101, entries are removed until at most 75 remain, so the next write does not trim again at
 // once.
+// An entry just written that does not fit beside the entries in use is removed first, and trimming
+// ends there when the rest is within the bound. Example: with a bound of 100, opened entries of 70,
+// unused ones of 25 and a new one of 40, only the new one is removed and 95 remain.
 bool FileCache::Trim(const std::string& written) const {
     DIR* dir = ::opendir(folder_.c_str());
     // A folder that cannot be listed is left as it is and reported as kept.
     if (dir == nullptr)
         return true;
+    // False once the entry just written has been given up for room.
     bool kept = true;
     struct Item {
         std::string name;
@@ -437,42 +442,60 @@
         total += static_cast<std::uint64_t>(st.st_size);
     }
     if (total > maxBytes_) {
+        // The bytes of the rank-2 entries: what would remain if all the others were removed.
+        std::uint64_t inUse = 0;
         {
             std::lock_guard lock(used_->mutex);
             for (Item& item : items) {
                 // Rank 2 is checked first, so an entry that was both written and opened counts as
                 // opened.
-                if (item.name == written || used_->opened.count(item.name) != 0)
+                if (item.name == written || used_->opened.count(item.name) != 0) {
                     item.rank = 2;
-                else if (used_->written.count(item.name) != 0)
+                    inUse += item.size;
+                } else if (used_->written.count(item.name) != 0) {
                     item.rank = 1;
+                }
             }
         }
         // Lower ranks come first, and within a rank the oldest modification time comes first.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             return a.rank != b.rank ? a.rank < b.rank : a.used < b.used;
         });
-        const std::uint64_t goal = KeptBytes();
         const auto remove = [&](const Item& item) {
-            // total drops only when unlink succeeds, so an entry that cannot be removed keeps
-            // counting toward the total.
-            if (::unlinkat(::dirfd(dir), item.name.c_str(), 0) == 0)
+            // An entry that another process removed after the listing (ENOENT) has freed its bytes
+            // too. After any other failure the file is still there and keeps counting toward the
+            // total.
+            if (::unlinkat(::dirfd(dir), item.name.c_str(), 0) == 0 || errno == ENOENT)
                 total -= item.size;
         };
+        // Gives up the entry just written, at most once. There is none to find when written is
+        // empty or when the entry was gone before the listing.
+        const auto dropWritten = [&] {
+            if (!kept)
+                return;
+            const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+                return item.name == written;
+            });
+            if (it == items.end())
+                return;
+            remove(*it);
+            kept = false;
+        };
+        // When the entries in use are over the bound by themselves, removing the others cannot
+        // make room for the entry just written, so it goes before any of them is touched.
+        if (inUse > maxBytes_)
+            dropWritten();
+        // If that was enough, the goal is the bound, which total already meets, and the loops
+        // below remove nothing.
+        const std::uint64_t goal = total > maxBytes_ ? KeptBytes() : maxBytes_;
         std::size_t next = 0;
         // The loop stops at the first rank-2 item; the sort puts every such item after this point.
         for (; next < items.size() && items[next].rank < 2 && total > goal; ++next)
             remove(items[next]);
-        // What is left is in use by this process: the entry just written gives way first.
-        if (total > maxBytes_ && !written.empty()) {
-            for (const Item& item : items) {
-                if (item.name == written) {
-                    remove(item);
-                    kept = false;
-                    break;
-                }
-            }
-        }
+        // Entries that could not be removed may keep the total over the bound: the entry just
+        // written then gives way before the opened ones.
+        if (total > maxBytes_)
+            dropWritten();
         // Goes on through the remaining items, least recently used first, skipping the entry just
         // written, while the total still exceeds maxBytes_.
         for (; next < items.size() && total > maxBytes_; ++next) {
